The steps for the folder clean-up repeat facts that always go together. Every expected registry line of CheckOSVersionAndReg spells out the same beginning and ending. Every step that removes a folder has to be given the exit lines logged before it, although their count always equals the removal's own number. Where a listing ends early at either of two calls, the same outcome is written twice. Please state each of these facts once, so that a new step cannot get them out of line. The expected calls, errors, statuses, lines and order must stay exactly as they are.

These steps are a table of expectations: which call fails, with which error, and what the export then returns and logs. Such a table is only useful if a reader can check it against the behaviour of the export. At present, several entries carry text or numbers that follow from the rest of the entry, and these hide the few parts that really differ. I want those derived parts to live in the helpers and the table to show only the differences.

The registry part is the first case. open_key_fails and read_value_fails differ only in the function and its two errors, and check_version_and_setting calls them strictly in pairs: open and read with number 1, then open and read with number 2. All four lines begin with "CheckOSVersionAndReg: " and end with " Error ". What varies is the middle, for instance "RegOpenKeyEx for OS Version check failed" as against plain "RegOpenKeyEx". A slip in one of the repeated prefixes would look like a difference in the export.

I replace the two wrappers with one helper, read_registry, which stands for reading one value: the key is opened, then the value is queried. It takes the number once and the two middles, and it adds the prefix and the suffix itself. I do not build the middles from a shared fragment, because they are not regular: the first open line says "check failed", while the first query line says only "check". Passing both in full keeps them searchable and keeps that irregularity in plain sight.

With number 1 and the open text "RegOpenKeyEx for OS Version check failed", the line passed to call_fails is "CheckOSVersionAndReg: RegOpenKeyEx for OS Version check failed Error ", which is character for character what the table holds now. With number 2 and "RegQueryValueEx" it is "CheckOSVersionAndReg: RegQueryValueEx Error ", again the same. The spaces are the part to watch: one after the colon, one on each side of "Error". The errors stay with their functions, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED for the open, ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND for the query, and the order is still open, query, open, query.

The second case is the removal of folders. There are three such steps, and each is wrapped in with_lines with a count of exit lines: remove_folder(two, 1) with exits(1), remove_folder(one, 2) with exits(2), remove_folder(three, 3) with exits(3). The two numbers agree for a reason. The exit line of a folder comes before its removal, so at the n-th removal exactly n folders have finished, the one being removed included. The count is therefore a property of the removal, and remove_folder can supply it from n.

For remove_folder(one, 2), the present table gives two lines "Exiting DeleteVMMSFolder" followed by the line about RemoveDirectory, and the new helper gives the same three lines in that order. For the folder two, the exit line is still added inside in_subfolder, because remove_folder returns its steps with the line already in front. The nesting is thus unchanged, and I do not have to rely on the two wrappers being interchangeable.

I considered doing the same for list_folder, since the listing of three also sits inside with_lines. There the rule does not hold: three is the fourth folder to be listed, but only two folders are done at that point, and the listings of root, one and two have no exit lines before them at all. A count derived from n would be wrong, and an extra parameter would serve a single call. That with_lines therefore stays where it is, and it now stands out as the one place where the count is real information.

The third case is the listings that end early. list_next only builds a pattern, so each use has to wrap it in a Step, and calls 1 and 2 both repeat all_stay, just as calls 3 and 4 both repeat one_stays. I turn it into listing_ends, which takes the numbers of the calls and one outcome. listing_ends({1, 2}, all_stay) yields the same two steps as the present initializer, and listing_ends({8}, three_stays) yields a single step.

The general step for the end of the other listings keeps its own form. It uses the pattern without a number, and it applies to whichever calls no numbered step covers. Passing it to listing_ends as number 0 would probably work, because nth documents 0 as all calls, but it would obscure the distinction between particular calls and the rest. The outcome one_stays also stays as written: its exit line follows the failing FindNextFileW call, so describing it as a line that comes before the call would be misleading.

No new test case is needed, because the table is itself what the sweep compares with the export. What has to hold is that the steps are equal to the present ones in pattern, number, status, lines and order, and that follows from the substitutions above. The functions involved are local to this file, so nothing outside it has to change.

@@ -27,22 +27,22 @@
     return steps;
 }
 
-Steps open_key_fails(unsigned n, const std::string& line) {
-    return call_fails("RegOpenKeyExW", n, {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}, line);
-}
-
-Steps read_value_fails(unsigned n, const std::string& line) {
-    return call_fails("RegQueryValueExW", n, {ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND}, line);
+// Reads the n-th value of the registry: opens its key, then queries the value. The texts are what
+// the lines say between the export's name and the error.
+Steps read_registry(unsigned n, const std::string& open_fails, const std::string& query_fails) {
+    const std::string name = "CheckOSVersionAndReg: ";
+    return call_fails("RegOpenKeyExW", n, {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
+                      name + open_fails + " Error ") +
+           call_fails("RegQueryValueExW", n, {ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND},
+                      name + query_fails + " Error ");
 }
 
 Steps check_version_and_setting() {
     return each_failure_logs(
         {"Exiting CheckOSVersionAndReg"},
-        open_key_fails(1, "CheckOSVersionAndReg: RegOpenKeyEx for OS Version check failed Error ") +
-            read_value_fails(1,
-                             "CheckOSVersionAndReg: RegQueryValueEx for OS Version check Error ") +
-            open_key_fails(2, "CheckOSVersionAndReg: RegOpenKeyEx Error ") +
-            read_value_fails(2, "CheckOSVersionAndReg: RegQueryValueEx Error "));
+        read_registry(1, "RegOpenKeyEx for OS Version check failed",
+                      "RegQueryValueEx for OS Version check") +
+            read_registry(2, "RegOpenKeyEx", "RegQueryValueEx"));
 }
 
 // The exit lines of the folders that are done.
@@ -61,19 +61,25 @@
                           "DeleteVMMSFolder: FindFirstFile failed for " + folder + "* Error: "));
 }
 
-// The n-th time that a listing is continued.
-CallPattern list_next(unsigned n) {
-    return call_of("FindNextFileW").nth(n);
+// A listing ends early at any of these calls, with the same outcome. The calls that continue a
+// listing are numbered across all folders.
+Steps listing_ends(const std::vector<unsigned>& calls, const Outcome& outcome) {
+    Steps steps;
+    for (const unsigned n : calls) {
+        steps.push_back({call_of("FindNextFileW").nth(n), outcome});
+    }
+    return steps;
 }
 
 std::string remove_fails_line(const std::string& folder) {
     return "DeleteVMMSFolder:RemoveDirectory failed for " + folder + " Error: ";
 }
 
-// The n-th folder that is removed.
+// The n-th folder that is removed. By then n folders are done, this one included.
 Steps remove_folder(const std::string& folder, unsigned n) {
-    return call_fails("RemoveDirectoryW", n, {ERROR_DIR_NOT_EMPTY, ERROR_ACCESS_DENIED},
-                      remove_fails_line(folder));
+    return with_lines({.before = exits(n)},
+                      call_fails("RemoveDirectoryW", n, {ERROR_DIR_NOT_EMPTY, ERROR_ACCESS_DENIED},
+                                 remove_fails_line(folder)));
 }
 
 // The folder is a subfolder: a failure in it ends the folder above, too.
@@ -93,17 +99,15 @@
                                       {exits(1).front(), remove_fails_line(one) + "0x91.\n"});
     const Outcome three_stays = continues(exits(3));
     const Outcome all_deleted = continues(exits(4));
-    return list_folder(root, 1) + Steps{{list_next(1), all_stay}, {list_next(2), all_stay}} +
-           in_subfolder(one, list_folder(one, 2)) +
-           Steps{{list_next(3), one_stays}, {list_next(4), one_stays}} +
+    return list_folder(root, 1) + listing_ends({1, 2}, all_stay) +
+           in_subfolder(one, list_folder(one, 2)) + listing_ends({3, 4}, one_stays) +
            in_subfolder(one, in_subfolder(two, list_folder(two, 3))) +
            // The end of the other listings.
            Steps{{call_of("FindNextFileW"), all_deleted}} +
-           in_subfolder(one, with_lines({.before = exits(1)}, remove_folder(two, 1))) +
-           with_lines({.before = exits(2)}, remove_folder(one, 2)) +
-           Steps{{list_next(8), three_stays}} +
+           in_subfolder(one, remove_folder(two, 1)) + remove_folder(one, 2) +
+           listing_ends({8}, three_stays) +
            with_lines({.before = exits(2)}, in_subfolder(three, list_folder(three, 4))) +
-           with_lines({.before = exits(3)}, remove_folder(three, 3));
+           remove_folder(three, 3);
 }
 
 }  // namespace
